When the all-modes description of the statistics window is wrong, the failed tests say too little. A mismatch far down the long text can be cut out of the message, and the check after switching back to all modes does not show the text it read. A failure should identify the wrong line, or show the start that was read, so that the cause is clear from the test output. What the tests accept must stay the same.

The tests read the chart's description through QAccessible and compare it with exact text. In allModes() that text is one long string: a heading followed by a line for each mode. It goes to QCOMPARE as a whole, and Qt Test abbreviates long strings when it prints the actual and expected values. If only a late line is wrong, the two printed values can therefore look alike. The check at the end of currentMode() has a different gap: it is a QVERIFY around startsWith, so a failure prints the expression and that it returned FALSE, but nothing of the description itself.

For the long text I want a helper that splits both texts at line breaks and stops at the first position where they disagree. It has three cases: the description ends too early, it has a line beyond the expected ones, or both have the line but its content differs. Each message carries the line number, counted from 1, and the text concerned. Comparing two QStringList values with QCOMPARE would be shorter, but depending on the Qt version, a difference in length may be reported only as two sizes, and an extra line is exactly what the comment in allModes() worries about.

Suppose the line for 26 circles reads "26 circles: games 1, best score 99" instead of "26 circles: no games". Today the test fails, but the printed values may stop before that line. With the helper, the message is: line 26 is "26 circles: games 1, best score 99", expected "26 circles: no games". The heading is line 1 and 2 circles is line 2, so here the line number happens to equal the number of circles. A line break at the end of the description still fails, because splitting yields one more, empty line, which is reported as one too many. Identical texts split into identical lists, so the helper accepts exactly what the whole-string comparison accepts.

QFAIL returns only from the function it stands in, so after a failure the helper hands control back to the test. That is harmless in allModes(), where the comparison is the only statement, but a later caller could run on after a failure, so the helper's comment has to say that it belongs last. The reported source line will also be inside the helper, although Qt Test still names the running test function.

In currentMode() I keep the deliberate choice to check only the start, since allModes() covers the full text. Comparing the description's first start.size() characters with the expected start by QCOMPARE is the same condition as startsWith, including for a description that is too short, because left() then returns all of it. If the text wrongly stayed at something beginning "3-Circle Game", the present output would only say FALSE, whereas the new output shows that beginning next to "N-Circle Games". The passing run is what has to be confirmed here, and then a deliberately altered expected line shows whether the message reads well.

@@ -19,6 +19,25 @@
     Q_OBJECT
 
     QAccessibleInterface* Stats() { return QAccessible::queryAccessibleInterface(m_view->m_pStatsWnd); }
+
+    // Fails the running test at the first line where the description differs from the text, and
+    // gives that line in the message. QCOMPARE shortens long strings in its message, so a
+    // difference far down might not be seen. A failure returns only from here: call this last.
+    void CompareDescription(const QString& text)
+    {
+        const QStringList actual = Stats()->text(QAccessible::Description).split(u'\n');
+        const QStringList expected = text.split(u'\n');
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString line = QString::number(i + 1);
+            if (i >= actual.size())
+                QFAIL(qPrintable(QStringLiteral("line %1 is missing: \"%2\"").arg(line, expected[i])));
+            if (i >= expected.size())
+                QFAIL(qPrintable(QStringLiteral("line %1 is one too many: \"%2\"").arg(line, actual[i])));
+            if (actual[i] != expected[i])
+                QFAIL(qPrintable(QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                                     .arg(line, actual[i], expected[i])));
+        }
+    }
 
 private slots:
     // Qt Test runs this before every test function and every data row, so a mode chosen by one
@@ -52,7 +71,7 @@
     {
         // The whole text is compared, so a line for history 26 with its 99, or a line break at the
         // end, would fail.
-        QCOMPARE(Stats()->text(QAccessible::Description),
+        CompareDescription(
                  QStringLiteral("N-Circle Games\n"
                                 "2 circles: games 3, best score 5\n"
                                 "3 circles: games 1, best score 4\n"
@@ -103,8 +122,10 @@
         QCOMPARE(Stats()->text(QAccessible::Description), text);
         // Back to all modes, the text follows.
         Doc().OnStatsAllModes();
-        // The start is enough here, as allModes() compares the full text.
-        QVERIFY(Stats()->text(QAccessible::Description).startsWith("N-Circle Games\n2 circles: games 3"));
+        // The start is enough here, as allModes() compares the full text. QCOMPARE shows what was
+        // read instead.
+        const QString start = QStringLiteral("N-Circle Games\n2 circles: games 3");
+        QCOMPARE(Stats()->text(QAccessible::Description).left(start.size()), start);
     }
 
     void aFreshRecord()
